The pass time test checks the plan's prediction with one list of tags and one answering time of the PLC, 5 ms. That is also the shortest quiet look after a pass. A look that always lasts 5 ms and one that lasts as long as another reply therefore give the same figure, and the test cannot tell them apart. Please also check the prediction for a PLC that answers clearly slower and a list of a single request, where the length of the look decides the result. The existing check should stay as strict as it is.

The test compares `measuredPassMs()` with what `desk::passWithLookMs` predicts, and accepts a difference below 0.2 of the prediction. The delay injected into the PLC is `kPlcMs`, which is 5. By its contract, the prediction consists of the requests one after the other, plus a quiet look that lasts until the last request is two replies old, and 5 ms at least. Behind the last reply, that look is one more reply time, or 5 ms if the reply is faster.

At 5 ms these two rules meet. The comment above the fixture counts one request for `Main.left`, one for `Main.right` and five for `Main.many`, so the present list takes seven. If I leave the round trip out, the prediction is 7 times 5 plus 5, which is 40 ms. It is 40 ms whether the look follows the replies or is fixed at 5 ms. If the plan and the session disagreed about how the look grows, this test would still pass.

Raising the delay alone is not enough. With the same seven requests and a PLC that takes 20 ms, the growing look gives 160 ms and a fixed one gives 145 ms. The difference is 15 ms, but the tolerance is 32 ms, so the wrong rule would still be accepted. Tightening the tolerance would expose the test to every disturbance on a busy machine. The better way is to make the look a large share of the pass, and that means few requests.

With `Main.left` alone there is one request, and at 20 ms the look is half of the pass. The prediction is then 20 plus 20, which is 40 ms, while a fixed look would give 25 ms. The difference of 15 ms is well beyond the tolerance of 8 ms. The same 8 ms also leave room for a slowest reply that is a few milliseconds late, which matters because the session derives its look from the slowest reply of late and not from the median. So I add `kSlowPlcMs` with the value 20 and a second test that uses this list.

Both cases need the same procedure: measure the round trip with a PLC that answers at once, inject the delay, measure again, compare, and try again if another program had the processors. I move that body into a fixture member, `expectAsPlanned`, which takes the list and the expected number of requests, and I do not copy the loop. `plannedRequests` and `measuredPassMs` take the list as a parameter for the same reason. The existing test becomes a call with `kPlcMs`, `kList` and `kRequests`, so its inputs, its 20 attempts and its tolerance stay as they are.

I make the delay a template argument and not an ordinary parameter. The call to `plc.inject` puts it in a braced initializer, where a constant may be converted to the type of the fault's argument, but a run-time `int` is rejected if that conversion narrows. A template argument is still a constant there, so the initializer keeps its form. The member is only declared in the class and is defined after `PlcTime`, because it needs that type to be complete.

`PlcTime` must follow the delay too. It sleeps `kPlcMs` to find out how long such a sleep really takes on this machine. If it kept doing so in the slow case, the prediction would be about 10 ms where about 40 ms are right. Its constructor therefore takes the milliseconds and hands them to `measure` by way of the lambda. The thread has its own copy, so no further member has to be initialized before the thread starts. The comment that speaks of 5 ms changes with it.

The subtraction of 5 in the round trip stays correct in both cases, because that measurement runs against a PLC that answers at once, so the look is at its minimum. The division now uses a run-time count, which I convert to `double` explicitly. The second test should pin down two things: that `Main.left` is planned as exactly one request, and that the measured pass includes a look that has grown with the reply.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kPlcMs = 5;
+// Well above the 5 ms that a quiet look lasts at least: the look then takes as long as one more reply.
+constexpr int kSlowPlcMs = 20;
 constexpr int kPassesToMeasure = 20;
 
 // Items of 400 bytes, of which a request takes one: 1 of Main.left, 1 of Main.right, 5 of Main.many.
@@ -28,13 +30,13 @@
         settings.maxRequestWords = kWords;
     }
 
-    std::size_t plannedRequests() const {
+    std::size_t plannedRequests(const std::vector<std::string>& list) const {
         std::string error;
         const auto library = host::DriverLibrary::load(test::kDriver, &error);
         host::OfflineDriver offline(library->functions(), table);
         EXPECT_TRUE(offline.start(&error)) << error;
         std::vector<host::Tag> tags;
-        for (const std::string& text : kList) {
+        for (const std::string& text : list) {
             tags.push_back(tag(text));
         }
         const auto pass = offline.observePass(tags, kWords, &error);
@@ -42,9 +44,13 @@
         return pass ? pass->requests.size() : 0;
     }
 
+    // Compares plan and measurement for a list of so many requests and a PLC that takes kMs for each.
+    template <int kMs>
+    void expectAsPlanned(const std::vector<std::string>& list, std::size_t requests);
+
     // The median of some passes of a new session.
-    double measuredPassMs() {
-        begin(kList);
+    double measuredPassMs(const std::vector<std::string>& list) {
+        begin(list);
         EXPECT_TRUE(eventually([&] { return session->status().statistics.cycleTimes().cycles >= kPassesToMeasure; }))
             << lastFailure();
         const host::Time median = session->status().statistics.cycleTimes().median;
@@ -54,11 +60,11 @@
     }
 };
 
-// How long 5 ms are for a program that sleeps them on this machine, just now: others may have the processors when they are
-// over. The median.
+// How long so many milliseconds are for a program that sleeps them on this machine, just now: others may have the
+// processors when they are over. The median.
 class PlcTime {
 public:
-    PlcTime() : sleeping_([this] { measure(); }) {}
+    explicit PlcTime(int ms) : sleeping_([this, ms] { measure(ms); }) {}
 
     double stop() {
         isDone_ = true;
@@ -68,10 +74,10 @@
     }
 
 private:
-    void measure() {
+    void measure(int ms) {
         do {
             const auto started = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPlcMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             times_.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         } while (!isDone_);
@@ -84,17 +90,18 @@
 
 // The round trip is measured with a PLC that answers at once: what its passes take beside the quiet look of 5 ms. Another
 // program may have the processors during one of the measurements, hence some attempts.
-TEST_F(PassTimeTest, APassTakesAsLongAsPlanned) {
-    ASSERT_EQ(plannedRequests(), kRequests);
+template <int kMs>
+void PassTimeTest::expectAsPlanned(const std::vector<std::string>& list, std::size_t requests) {
+    ASSERT_EQ(plannedRequests(list), requests);
     constexpr int kAttempts = 20;
     std::string seen;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         plc.inject({});
-        const double roundTripMs = std::max(0.0, (measuredPassMs() - 5) / kRequests);
-        plc.inject({sim::FaultKind::Delay, kPlcMs}, 1000000, sim::Service::Read);
-        PlcTime plcTime;
-        const double measured = measuredPassMs();
-        const double predicted = desk::passWithLookMs(kRequests, {roundTripMs, plcTime.stop()});
+        const double roundTripMs = std::max(0.0, (measuredPassMs(list) - 5) / static_cast<double>(requests));
+        plc.inject({sim::FaultKind::Delay, kMs}, 1000000, sim::Service::Read);
+        PlcTime plcTime(kMs);
+        const double measured = measuredPassMs(list);
+        const double predicted = desk::passWithLookMs(requests, {roundTripMs, plcTime.stop()});
         seen += std::to_string(predicted) + " ms predicted, " + std::to_string(measured) + " ms measured\n";
         if (std::abs(measured - predicted) < 0.2 * predicted) {
             RecordProperty("predicted_us", static_cast<int>(1000 * predicted));
@@ -105,5 +112,15 @@
     FAIL() << seen;
 }
 
+TEST_F(PassTimeTest, APassTakesAsLongAsPlanned) {
+    expectAsPlanned<kPlcMs>(kList, kRequests);
+}
+
+// With a single request the quiet look is half of the pass: had it only its shortest 5 ms, plan and measurement would
+// differ by more than is tolerated.
+TEST_F(PassTimeTest, TheQuietLookGrowsWithTheReplyAsPlanned) {
+    expectAsPlanned<kSlowPlcMs>({"Main.left"}, 1);
+}
+
 }  // namespace
 }  // namespace ac500
